`decide_key_press` handles the application key, AltGr, Alt, Shift+Tab, virtual keys, Ctrl and plain text in one long function. The cases share local variables, and several repeat the same few lines to queue an event. Which case wins depends on the order of the `if`s, which is hard to see, so changing one case safely means reading all of them. Please restructure the decision so that its order can be read in one place and each case can be read by itself. Every press must still give the same route and the same events as today.

`decide_key_press` turns a key code, modifier bits and typed text into a `KeyDecision`, which is a route plus a list of events. The present body first unpacks the modifiers into `keypad`, `alt`, `ctrl` and `shift` and looks up the PC key. It then goes through its cases in order, and each case fills the shared `out` and returns. I can find no wrong result in it. The trouble is that the precedence of the cases, which is the main rule of the function, is spread over the whole body.

The order does matter. A press with Ctrl and Alt held whose text starts at 0x20 or above has to be recognised as AltGr before the Alt case sees it, because the Alt case would send a letter with Ctrl to the menu bar. The application key has to come before both. Tab with Shift has to be taken out before the character case, which would otherwise queue it as a plain 0x09. Only the first and the last of these rules are explained by a comment, and none of them can be seen at a glance.

Repetition adds to the length. Setting `KeyRoute::engine`, pushing one event from `make_event` and returning `out` is written out for Alt+Backspace, for Alt with a letter, for the keys of `queued_without_alt` and for a key's own character, and Shift+Tab has a variant of it. The loop over `text` that skips whatever `is_character` refuses and converts the rest exists twice, once for AltGr and once for plain typing. A change to how typed text becomes events would have to be made in both loops.

I want the public function to become a short list of cases in their present order, with the work of the longer cases in small local functions. Those functions need the same facts about the press, so I gather the facts once in a local struct, `KeyPress`: the key code, the text, the optional PC key and the three modifiers as `bool`s. The keypad bit is only needed to look up the PC key, so it does not have to be kept in the struct.

An alternative is to leave the body whole and only add a comment about the order. That would document the rule, but the duplicated loop and the repeated queueing would stay. Another is a table of predicate and handler pairs. For a handful of cases with differently shaped conditions, that hides the order behind an indirection, whereas plain `if` statements show it directly. I also leave the signature alone, because the Qt front end and `key_event_from_host` both go through this function.

`make_event` currently takes a `PcKey` and the raw modifier bits, and it decodes those bits again although its caller has already done so. With the struct it can take the press itself. It uses `value_or(PcKey{})` for the key, which is what the AltGr and character cases do today. The cases that dereference `*key` have already checked that a key exists, so they get the same scan code and extended flag as before.

In the Alt case, the test for virtual keys 0x70 to 0x7F turns out to be redundant. It returns `KeyRoute::system`, and so does the last line of the Alt block for anything that is neither Backspace nor a letter. No code in that range equals 0x08 or lies between 'A' and 'Z'. Alt with virtual key 0x74, for instance, leaves through the function-key test today and will leave through the final return, with `KeyRoute::system` and no events both times.

What remains of the Alt case is three questions. A press without a PC key is ignored. A letter goes to the menu bar when Ctrl is also held or when it is a menu mnemonic. Any other letter, and Backspace, is queued as a virtual key, and the rest is left to the window system. Ctrl+Alt+Backspace deserves care here, because the Ctrl condition must apply to letters only. Today Backspace is checked before that condition, so the new condition has to require a letter.

One detail of the two text loops differs, and I have to keep it. The AltGr case sets `KeyRoute::engine` whether or not an event results, while plain typing sets it only when there is at least one event. With Ctrl+Alt and a text holding only the lone surrogate 0xD800, the present code returns the engine route with an empty event list. The same text without modifiers and without a known key stays `ignored`. So the shared helper returns only the events, and each caller sets the route by its own rule.

The character case has a small chain for the character a key types by itself. It asks `key_character` first, then, with Ctrl held, takes 0x20 for the space bar or asks `control_character`, and finally accepts a single reported character below 0x20. I move that chain into one function with early returns. The space bar fits naturally as a case in `control_character`, since it is one more fixed answer for a Ctrl combination. A reported NUL still counts as a character, because the test remains `>= 0`.

Ctrl+Tab is refused today only after its character has been computed, as an exception inside the branch that queues it. I put that test at the start of the character case, where it reads as a rule of its own. The outcome is the same: `ignored` with no events. Ctrl+Shift+Tab never gets that far, because the Shift+Tab case comes earlier and queues it as a virtual key, and that order remains.

Two presses serve as a check. `host_key::backtab` with no modifier bits finds the row with virtual key 0x09 and scan code 0x0F. Today it gives one virtual-key event with code 9, scan code 15 and `shift` forced to true, and the new Shift+Tab function does the same. A press with Ctrl and Alt and the text "@" gives one character event with code 64 on the engine route, before and after, since the text is not empty and its first character is at least 0x20.

The numeric codes get a light cleanup where the decision uses them. Backspace and Tab become named constants, which the key table also uses, so the table and the decision cannot drift apart. The bounds in `queued_without_alt` are written in decimal while the table uses hexadecimal. 33 to 47 and 112 to 143 are the same ranges as 0x21 to 0x2F and 0x70 to 0x8F, and in that form they can be compared with the table directly. The file will also name `std::optional`, `std::string_view` and `std::vector` in its own helpers, so it should include their headers itself.

Since nothing may change for callers, tests should pin the boundaries between the cases. Useful ones are Ctrl+Alt with and without printable text, Alt with a mnemonic letter and with another letter, Ctrl+Alt+Backspace, Tab with Shift and with Ctrl, Ctrl+Space, and Ctrl with a reported control character. Each should check the route as well as the kind, code, scan code and modifier flags of the events. Such tests should pass on the present function as well as on the new one, which makes them a fair guard for the restructuring.

@@ -1,7 +1,10 @@
 #include "keys/key_press.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.hpp"
 #include "platform/unicode_text.hpp"
@@ -17,12 +20,16 @@
     bool extended; // grey key when it does not come from the keypad
 };
 
+// The virtual keys that the decision of a key press treats one by one.
+constexpr int vk_backspace = 0x08;
+constexpr int vk_tab = 0x09;
+
 // Keys that are not letters or digits. The grey cursor block carries the extended flag;
 // the same keys from the keypad (NumLock off) do not.
 constexpr KeyRow key_rows[] = {
-    {host_key::backspace, 0x08, 0x0E, false},
-    {host_key::tab, 0x09, 0x0F, false},
-    {host_key::backtab, 0x09, 0x0F, false},
+    {host_key::backspace, vk_backspace, 0x0E, false},
+    {host_key::tab, vk_tab, 0x0F, false},
+    {host_key::backtab, vk_tab, 0x0F, false},
     {host_key::clear, 0x0C, 0x4C, false},
     {host_key::return_key, 0x0D, 0x1C, false},
     {host_key::enter, 0x0D, 0x1C, true},
@@ -111,19 +118,32 @@
     return menu_mnemonics.find(static_cast<char>(letter)) != std::string_view::npos;
 }
 
+// A key press as the cases of the decision look at it.
+struct KeyPress {
+    int key_code = 0; // a host_key value
+    std::u32string_view text;
+    std::optional<PcKey> pc_key; // none for a key the PC keyboard does not have
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Keys queued as virtual keys when Alt is not held: the block from Page Up (0x21) on and the
+// function keys from F1 (0x70) on.
 bool queued_without_alt(int vk) {
-    return (vk >= 33 && vk <= 47) || (vk >= 112 && vk <= 143);
-}
-
-KeyEvent make_event(int kind, int code, const PcKey& key, unsigned modifiers) {
+    return (vk >= 0x21 && vk <= 0x2F) || (vk >= 0x70 && vk <= 0x8F);
+}
+
+KeyEvent make_event(int kind, int code, const KeyPress& press) {
+    const PcKey key = press.pc_key.value_or(PcKey{});
     KeyEvent ev;
     ev.kind = kind;
     ev.code = code;
     ev.scan_code = key.scan;
     ev.extended = key.extended;
-    ev.shift = (modifiers & host_shift) != 0;
-    ev.ctrl = (modifiers & host_ctrl) != 0;
-    ev.alt = (modifiers & host_alt) != 0;
+    ev.shift = press.shift;
+    ev.ctrl = press.ctrl;
+    ev.alt = press.alt;
     return ev;
 }
 
@@ -131,6 +151,8 @@
 int control_character(int key) {
     if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
     switch (key) {
+    case ' ':
+        return 0x20;
     case '[':
         return 27;
     case '\\':
@@ -209,6 +231,95 @@
     return ch != 0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
 }
 
+KeyPress describe_press(int key_code, unsigned modifiers, std::u32string_view text) {
+    KeyPress press;
+    press.key_code = key_code;
+    press.text = text;
+    press.pc_key = pc_key_for(key_code, (modifiers & host_keypad) != 0);
+    press.shift = (modifiers & host_shift) != 0;
+    press.ctrl = (modifiers & host_ctrl) != 0;
+    press.alt = (modifiers & host_alt) != 0;
+    return press;
+}
+
+// A decision without events.
+KeyDecision routed_to(KeyRoute route) {
+    KeyDecision out;
+    out.route = route;
+    return out;
+}
+
+// The decision that queues one event for the engine.
+KeyDecision queued(const KeyEvent& event) {
+    KeyDecision out = routed_to(KeyRoute::engine);
+    out.events.push_back(event);
+    return out;
+}
+
+// The events of the characters the window system reports as typed.
+std::vector<KeyEvent> typed_events(const KeyPress& press) {
+    std::vector<KeyEvent> events;
+    for (const char32_t ch : press.text) {
+        if (!is_character(ch)) continue;
+        events.push_back(make_event(key_event_character, character_code(ch), press));
+    }
+    return events;
+}
+
+// AltGr comes as Ctrl+Alt on some systems: a key that types a printable character with
+// it types that character ("@" on many European keyboards).
+bool types_with_alt_gr(const KeyPress& press) {
+    return press.alt && press.ctrl && !press.text.empty() && press.text[0] >= 0x20;
+}
+
+// Alt with a key: the engine takes Backspace and the letters that the menu bar does not.
+KeyDecision decide_alt(const KeyPress& press) {
+    if (!press.pc_key) return routed_to(KeyRoute::ignored);
+    const int vk = press.pc_key->vk;
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (letter && (press.ctrl || is_menu_mnemonic(vk))) return routed_to(KeyRoute::menu_bar);
+    if (letter || vk == vk_backspace)
+        return queued(make_event(key_event_virtual_key, vk, press));
+    return routed_to(KeyRoute::system);
+}
+
+bool is_shift_tab(const KeyPress& press) {
+    return press.pc_key && press.pc_key->vk == vk_tab &&
+           (press.shift || press.key_code == host_key::backtab);
+}
+
+// Shift+Tab reaches the key reader as a virtual key, so that it can tell it from Tab.
+KeyDecision decide_shift_tab(const KeyPress& press) {
+    KeyEvent ev = make_event(key_event_virtual_key, vk_tab, press);
+    ev.shift = true;
+    return queued(ev);
+}
+
+// The character of a key or Ctrl combination that does not come from typed text, or -1. A
+// control character the window system reports counts when the key itself gives none.
+int own_character(const KeyPress& press) {
+    const int own = key_character(press.key_code, press.ctrl);
+    if (own >= 0 || !press.ctrl) return own;
+    const int control = control_character(press.key_code);
+    if (control >= 0) return control;
+    if (press.text.size() == 1 && press.text[0] < 0x20) return static_cast<int>(press.text[0]);
+    return -1;
+}
+
+// A key that is no virtual key for the key reader types characters.
+KeyDecision decide_character(const KeyPress& press) {
+    // Ctrl+Tab belongs to the window list.
+    if (press.ctrl && press.key_code == host_key::tab) return routed_to(KeyRoute::ignored);
+    const int own = own_character(press);
+    if (own >= 0) return queued(make_event(key_event_character, own, press));
+    // Ctrl with a key that types no control character.
+    if (press.ctrl) return routed_to(KeyRoute::ignored);
+    KeyDecision out;
+    out.events = typed_events(press);
+    if (!out.events.empty()) out.route = KeyRoute::engine;
+    return out;
+}
+
 } // namespace
 
 KeyDecision decide_key_press(int key_code, unsigned modifiers, std::string_view text) {
@@ -220,81 +331,21 @@
 }
 
 KeyDecision decide_key_press(int key_code, unsigned modifiers, std::u32string_view text) {
-    KeyDecision out;
-    const bool keypad = (modifiers & host_keypad) != 0;
-    const bool alt = (modifiers & host_alt) != 0;
-    const bool ctrl = (modifiers & host_ctrl) != 0;
-    const bool shift = (modifiers & host_shift) != 0;
-    const auto key = pc_key_for(key_code, keypad);
-
-    if (key_code == host_key::menu) {
-        out.route = KeyRoute::popup_menu;
+    const KeyPress press = describe_press(key_code, modifiers, text);
+    // The first case that applies decides, so the order counts: the application key comes
+    // before any modifier, AltGr (which looks like Ctrl+Alt) before Alt, and the virtual keys
+    // before the characters.
+    if (key_code == host_key::menu) return routed_to(KeyRoute::popup_menu);
+    if (types_with_alt_gr(press)) {
+        KeyDecision out = routed_to(KeyRoute::engine);
+        out.events = typed_events(press);
         return out;
     }
-    // AltGr comes as Ctrl+Alt on some systems: a key that types a printable character with
-    // it types that character ("@" on many European keyboards).
-    if (alt && ctrl && !text.empty() && text[0] >= 0x20) {
-        for (const char32_t ch : text)
-            if (is_character(ch))
-                out.events.push_back(make_event(key_event_character, character_code(ch),
-                                                key.value_or(PcKey{}), modifiers));
-        out.route = KeyRoute::engine;
-        return out;
-    }
-    if (alt) {
-        if (!key) return out;
-        if (key->vk >= 0x70 && key->vk <= 0x7F) {
-            out.route = KeyRoute::system;
-            return out;
-        }
-        if (key->vk == 0x08) {
-            out.route = KeyRoute::engine;
-            out.events.push_back(make_event(key_event_virtual_key, key->vk, *key, modifiers));
-            return out;
-        }
-        if (key->vk >= 'A' && key->vk <= 'Z') {
-            if (is_menu_mnemonic(key->vk) || ctrl) {
-                out.route = KeyRoute::menu_bar;
-                return out;
-            }
-            out.route = KeyRoute::engine;
-            out.events.push_back(make_event(key_event_virtual_key, key->vk, *key, modifiers));
-            return out;
-        }
-        out.route = KeyRoute::system;
-        return out;
-    }
-    if (key && queued_without_alt(key->vk)) {
-        out.route = KeyRoute::engine;
-        out.events.push_back(make_event(key_event_virtual_key, key->vk, *key, modifiers));
-        return out;
-    }
-    if (key && key->vk == 0x09 && (shift || key_code == host_key::backtab)) {
-        // Shift+Tab reaches the key reader as a virtual key, so that it can tell it from Tab.
-        out.route = KeyRoute::engine;
-        KeyEvent ev = make_event(key_event_virtual_key, 0x09, *key, modifiers);
-        ev.shift = true;
-        out.events.push_back(ev);
-        return out;
-    }
-    // Everything else types characters.
-    const PcKey scan = key.value_or(PcKey{});
-    int own = key_character(key_code, ctrl);
-    if (own < 0 && ctrl) own = key_code == ' ' ? 0x20 : control_character(key_code);
-    if (own < 0 && ctrl && text.size() == 1 && text[0] < 0x20) own = static_cast<int>(text[0]);
-    if (own >= 0) {
-        if (key_code == host_key::tab && ctrl) return out; // Ctrl+Tab belongs to the window list
-        out.route = KeyRoute::engine;
-        out.events.push_back(make_event(key_event_character, own, scan, modifiers));
-        return out;
-    }
-    if (ctrl) return out; // Ctrl with a key that types no control character
-    for (const char32_t ch : text) {
-        if (!is_character(ch)) continue;
-        out.events.push_back(make_event(key_event_character, character_code(ch), scan, modifiers));
-    }
-    if (!out.events.empty()) out.route = KeyRoute::engine;
-    return out;
+    if (press.alt) return decide_alt(press);
+    if (press.pc_key && queued_without_alt(press.pc_key->vk))
+        return queued(make_event(key_event_virtual_key, press.pc_key->vk, press));
+    if (is_shift_tab(press)) return decide_shift_tab(press);
+    return decide_character(press);
 }
 
 bool alt_key_for_engine(int key, unsigned modifiers) {
